The tests of directory facts gathered ahead always ask for the listing that the gathering was started for, in month-day-year order. A listing that wrongly took facts meant for another request could therefore pass unnoticed. Please cover a gathering started for one directory and date order when the listing asked for is in another date order, of another directory, or of one file. Also cover a gathering in year-month-day order across a clock change, and a second listing made after the gathered facts have been used. Wrong lines here would mean wrong file dates or files of another area.

The helper `listed` in the test of gathered listings has `DateOrder::monthDayYear` and `allFilesCommand("C:\\FILES\\")` written into its body, so its callers can vary only the `DosPaths` and the gathering. The gatherings beside it are started with the same directory and the same order. The request and the facts therefore always fit each other, and nothing there shows what happens when they do not.

That matters because `DirectoryGathering::take` is declared to hand out facts for one host directory and one `DateOrder`, and only once. `listDirectory` accepts a gathering with any request, so it has to notice when the gathering belongs to something else. If that comparison were lost, a caller would get a plausible listing with the wrong contents, and the present expectations would still hold.

I give `listed` two more parameters, the request and the date order, with today's values as defaults. The existing calls keep their form and their meaning. A second lambda would repeat the removal of the free-space line, which is needed in any comparison because other work on the disk can change that figure. Calling `take` directly would be narrower, but it would tie the test to the way facts are handed over. The file's approach is to compare the listing with one made without a gathering, and I keep to that.

The new cases form a small table: another date order, another directory, and a request for one file. Each starts a gathering for `C:\FILES\` in month-day-year order, asks for the other listing through it, and compares the result with the listing that `plain` makes without a gathering. It also checks that the result differs from `asListedThen`, so that a case cannot pass by returning the very listing that was gathered. Finally it asks for the original listing through the same gathering, which must be right whether its facts are still there or not.

Take the file stamped 1 January 2000. In month-day-year order its date reads 01-01-00, and in year-month-day order it reads 00-01-01. Under the present lines only the first form is ever asked of `listed`. With the new case the second form is asked for while the gathering holds facts for the first. For the other directory, the listing must contain README with 1,024 bytes and nothing of `C:\FILES\`.

The extra directory needs a file of its own, and it has to exist before any `DosPaths` in this test reads the drive. A `DosPaths` remembers the directories it has read, so a folder made later would probably be missing for `plain`. I therefore create `c/OTHER/README` with the other fixtures, ahead of the helper. It lies outside `C:\FILES\`, so it does not alter the listing that the other checks rely on.

The clock-change test looks up F0 and F1 only in month-day-year form, as 03-31-24 at 1:59a and 3:00a. I add a gathering started and listed in year-month-day order, where the same two files must read 24-03-31 at 1:59a and 24-03-31 at 3:00a. This is the fitting counterpart to the table: a gathering in another order must serve its own listing correctly, including the hour that the clock skips. I write these lines out as literal text, because a comparison with another listing would not show an error that both share.

The remaining gap is reuse. In the test of files without an 8.3 name, the gathered listing is compared with `direct` once and the gathering is then dropped. Since the facts are handed out once, I make a second listing through the same gathering and expect the same `hostOnly` files and the same lines. That catches a listing built from an emptied result, and it does so for the large directory as well as the small one. None of this needs a change in the program, because the expectations follow from what the declarations already promise.

@@ -716,6 +716,13 @@
   // One second later the clock has gone from 1:59 to 3:00. An offset taken once for the whole day
   // would get one of the two files wrong.
   EXPECT_NE(std::find(direct.begin(), direct.end(), "F1       TXT             1 03-31-24   3:00a"), direct.end());
+  // The same two files gathered and listed with the year first.
+  DosPaths again = paths();
+  DirectoryGathering reordered;
+  reordered.start(again, "C:\\DST\\", DateOrder::yearMonthDay);
+  std::vector<std::string> yearFirst = listingLines(again, DateOrder::yearMonthDay, allFilesCommand("C:\\DST\\"), &reordered);
+  EXPECT_NE(std::find(yearFirst.begin(), yearFirst.end(), "F0       TXT             1 24-03-31   1:59a"), yearFirst.end());
+  EXPECT_NE(std::find(yearFirst.begin(), yearFirst.end(), "F1       TXT             1 24-03-31   3:00a"), yearFirst.end());
 #endif
 }
 
@@ -793,6 +800,11 @@
     Listing gathered = listDirectory(dos, DateOrder::monthDayYear, allFilesCommand("C:\\MIXED\\"), &gathering);
     EXPECT_EQ(hostOnly(gathered), expected);
     EXPECT_EQ(ordeline::listingLines(gathered), ordeline::listingLines(direct));
+
+    // The gathered facts are handed out once; the next listing has to be as complete without them.
+    Listing second = listDirectory(dos, DateOrder::monthDayYear, allFilesCommand("C:\\MIXED\\"), &gathering);
+    EXPECT_EQ(hostOnly(second), expected);
+    EXPECT_EQ(ordeline::listingLines(second), ordeline::listingLines(direct));
   }
 #endif
 }
@@ -856,9 +868,14 @@
   file("c/FILES/abc.TXT", 3, 2000, 1, 1, 9, 0);
   file("c/FILES/LongFileName.txt", 7, 1995, 1, 1, 0, 0);
 
+  // A directory that is never gathered, made before any DosPaths reads the drive.
+  file("c/OTHER/README", 1024, 1995, 3, 15, 8, 0);
+
   // The lines but the free space, which other work on the disk changes.
-  auto listed = [&](DosPaths& dos, DirectoryGathering* gathering) {
-    std::vector<std::string> lines = listingLines(dos, DateOrder::monthDayYear, allFilesCommand("C:\\FILES\\"), gathering);
+  auto listed = [&](DosPaths& dos, DirectoryGathering* gathering,
+                    const ListingRequest& request = allFilesCommand("C:\\FILES\\"),
+                    DateOrder dateOrder = DateOrder::monthDayYear) {
+    std::vector<std::string> lines = listingLines(dos, dateOrder, request, gathering);
     // The free-space line is the last one and is dropped.
     if (!lines.empty()) lines.pop_back();
     return lines;
@@ -872,6 +889,30 @@
     DirectoryGathering gathering;
     gathering.start(dos, "C:\\FILES\\", DateOrder::monthDayYear);
     EXPECT_EQ(listed(dos, &gathering), asListedThen);
+  }
+  {
+    // Facts gathered for one listing must not show in a listing that asks for something else.
+    struct Other {
+      const char* what;
+      ListingRequest request;
+      DateOrder dateOrder;
+    };
+    const Other others[] = {
+        {"another date order", allFilesCommand("C:\\FILES\\"), DateOrder::yearMonthDay},
+        {"another directory", allFilesCommand("C:\\OTHER\\"), DateOrder::monthDayYear},
+        {"one file", oneFileCommand("C:\\FILES\\", "DOOM.ZIP"), DateOrder::monthDayYear},
+    };
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.what);
+      DosPaths dos = paths();
+      DirectoryGathering gathering;
+      gathering.start(dos, "C:\\FILES\\", DateOrder::monthDayYear);
+      std::vector<std::string> lines = listed(dos, &gathering, other.request, other.dateOrder);
+      EXPECT_EQ(lines, listed(plain, nullptr, other.request, other.dateOrder));
+      EXPECT_NE(lines, asListedThen);
+      // The listing that was gathered for is right afterwards, from the facts or without them.
+      EXPECT_EQ(listed(dos, &gathering), asListedThen);
+    }
   }
   {
     SCOPED_TRACE("a change behind the program's back after the gathering is not seen");
